The patch fuzz target spells out the same check twice, for stray entries in the scratch folder and beside the staging folder, each time with its own loop and chain of path comparisons. State that rule once so the two checks cannot drift apart. What traps must stay the same.

After the patch has been applied, two loops run one after the other. The first walks `fuzz::scratch()` and traps on an entry that is not `old`, `patch` or `work`. The second walks `work` and traps on an entry that is not `staging`. Both ask whether a folder holds anything besides a known set of paths, but the first writes that set as a chain of `!=` joined by `&&`. Such a chain is easy to get wrong when a path is added: one `||` in place of `&&` makes it trap on everything.

I want one helper that takes the folder and the allowed paths, and traps when `std::find` does not find an entry among them. A `std::initializer_list<fs::path>` suits this because both sets are short and known at the call, so each call reads as a plain statement of what may be there. It copies a few paths per input, which should be small next to the file system work around it. I leave the walk over `staging` alone, because it checks file types and sizes rather than names and would only complicate the helper.

The comparison is still equality on `fs::path`, so the results do not move. If `work` holds `staging` and a stray `work/evil`, the present second loop traps on `evil` because it differs from `staging`; the helper traps because `std::find` returns the end of the list. If `work` is empty, neither version traps. An allowed path that is absent is also accepted in both, which matters because the code below treats `staging` as something that may not exist.

One difference is visible when a crash is examined: the trap now sits in the helper, so the calling line tells which folder was at fault. The helper needs `<algorithm>` and `<initializer_list>`, and it belongs in an unnamed namespace since only this target uses it. A check of the change should pin down both sides: a stray entry in either folder traps, and the expected entries alone do not.

@@ -5,13 +5,26 @@
 // its room allows must be refused before anything is allocated for it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "archive/patch.hpp"
 #include "fuzz/support.hpp"
 
 using namespace morvika;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Traps on an entry of dir that is not among allowed; an allowed one may be absent.
+void holdsOnly(const fs::path& dir, std::initializer_list<fs::path> allowed) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (std::find(allowed.begin(), allowed.end(), e.path()) == allowed.end()) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::text(data, size);
@@ -32,12 +45,8 @@
   (void)archive::applyPatch(patch.string(), old.string(), staging.string(), std::string(64, '0'),
                             kBudget);
 
-  for (const auto& e : fs::directory_iterator(fuzz::scratch())) {
-    if (e.path() != old && e.path() != patch && e.path() != work) __builtin_trap();
-  }
-  for (const auto& e : fs::directory_iterator(work)) {
-    if (e.path() != staging) __builtin_trap();  // written beside the staging folder
-  }
+  holdsOnly(fuzz::scratch(), {old, patch, work});
+  holdsOnly(work, {staging});  // nothing written beside the staging folder
   if (fs::exists(staging)) {
     for (const auto& e : fs::recursive_directory_iterator(staging)) {
       struct stat st {};
